The preview conversation list should respect the viewer's own scrolling. Today, a wheel, touchpad or key movement made while the list is scrolling to a message is overridden by the next animation step. Once the viewer has scrolled away, a still that arrives in a row above pushes the rows on screen down. We want viewer scrolling that moves the list to end the running scroll, and the rows on screen to stay in place when rows above them change height. A viewer who scrolls to the message's bottom position should remain pinned there. Positions set from code should behave as they do now.

The constructor wires two ways of moving the list. The valueChanged signal of m_animation calls stepScroll on every tick. The rangeChanged handler of the vertical scroll bar keeps the piece last scrolled to at the bottom when stills change the heights of rows. Only the second takes any account of the viewer, who can move the same scroll bar by wheel, touchpad or keys, and it does no more than stop pinning.

The first problem appears while the animation runs. The viewer's movement changes the value of the bar, but the animation keeps running, and stepScroll probably computes its next position from m_scrollFrom and the target alone. So the viewer's movement lasts one tick. When the animation ends, the finished handler stores the current value in m_anchorValue, and the list is then pinned to the message the viewer was trying to leave.

The second problem appears after the animation has ended. Once the viewer scrolls away, bar->value() differs from m_anchorValue and the rangeChanged handler returns early. That correctly stops pinning the message, but nothing takes its place. The value stays a fixed distance from the top of the content, so when a row above grows, the rows on screen slide down by the same amount.

Take eight pieces, each 200 high. With an inset of 16 and a spacing of 20, their tops are at 16, 236, 456, 676 and so on, and the last bottom is at 1756. In a view 800 high, a scroll to the last piece aims at 956. If the viewer moves the bar from 478 to 418 halfway through, the present code carries on towards 956 at the next tick. With the change, the animation stops and the bar stays at 418.

Now suppose the scroll has finished at 956, the viewer has moved to 500, and the second piece grows by 300. The present handler sees 500 instead of 956 and returns, so the fourth piece moves from 176 below the top of the view to 476 below it. With the change, the fourth piece is remembered at an offset of 176. Its top is now at 976, so the bar goes to 800 and the piece appears exactly where it was.

I need a reliable way to tell the viewer's movements from the program's. The valueChanged signal of the bar cannot do that, because it also fires for setValue and for clamping after a range change. The actionTriggered signal can: Qt emits it for wheel and key actions, but not for setValue. This also leaves a position set from code with its present behaviour, since only viewer actions record a place. Overriding wheelEvent and keyPressEvent would need new declarations in the class and would still have to cover each input separately.

When actionTriggered is emitted, sliderPosition() already holds the new position while value() still holds the old one. Comparing the two lets me ignore actions that move nothing, such as a wheel turn against the end of the range. Without that check, such a turn would stop a running scroll although the viewer sees no movement.

Which piece to hold is a choice. A piece cut off by the top edge may itself receive a still and push everything below it, so I prefer the first piece whose top lies within the view. If no piece begins there, the one that spans the view is held instead. The price is that when the cut-off piece grows, its own visible part moves while the pieces after it stay steady, which I think is the better result for a list of messages.

The place has to be remembered between signals, and only the handlers in the constructor use it. I therefore keep it in a small file-local struct shared by those lambdas, which leaves the class declaration alone. The struct holds the piece in a QPointer, so deleting the pieces invalidates the place without any extra bookkeeping. It also holds the bar value at which it was recorded, and it applies only while the bar still has that value. This is the same test the existing pinning makes with m_anchorValue.

The two kinds of holding must not compete. The recorded place is checked first, because shifting it may bring the bar to the old m_anchorValue by coincidence, and the list would then jump to the message at the next range change. If the viewer's movement ends exactly where the message meets the bottom of the view, I drop the place and pin the message again, so scrolling ahead of the animation or back to the end still works. A scroll that finishes also drops the place. In scrollToBottomOf, m_anchorValue goes back to -1, so a scroll that the viewer cuts short cannot leave an older value in force.

Order also matters on a range change. As far as I know, QAbstractSlider emits rangeChanged before it clamps its value to the new range, so the comparison with the recorded value still holds when rows shrink. I read the value back after setValue, because the bar may not be able to go as far as the held piece asks. The call to setRange in scrollToBottomOf passes through the same handler, so a new scroll starts from the position the viewer was held at.

A test should trigger a bar action during a scroll and check that isScrolling() becomes false and that the bar keeps the viewer's value. Another should move the bar by an action after a scroll, enlarge a piece above, and check that the fourth piece in my example keeps its distance of 176 from the top of the view. A third should move away and back to the end, enlarge a piece, and expect the message at the bottom. The same growth after a plain setValue(500) should leave the bar at 500, as it does today.

@@ -2,15 +2,43 @@
 
 #include "library/Pace.h"
 
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr int SPACING = 20;
 constexpr int DEFAULT_INSET = 16;
+
+// Where the viewer's own scrolling left the list: a piece on screen, how far its top is below the
+// top of the view (negative when above it), and the value of the scroll bar there.
+struct ReadingPlace {
+    QPointer<QWidget> piece;
+    int offset = 0;
+    int value = -1;
+};
+
+// The place to hold with the scroll bar at `value`: the first piece that begins within the view,
+// since one cut off at the top may itself change height; that one only when no other begins there.
+ReadingPlace placeAt(const QList<QWidget*>& pieces, int value, int viewHeight)
+{
+    QWidget* held = nullptr;
+    for (QWidget* piece : pieces) {
+        const int top = piece->geometry().top();
+        if (top >= value + viewHeight)
+            break;
+        held = piece;
+        if (top >= value)
+            break;
+    }
+    if (!held)
+        return {};
+    return { held, held->geometry().top() - value, value };
+}
 } // namespace
 
 PreviewConversation::PreviewConversation(QWidget* parent)
@@ -35,16 +63,41 @@
         [this](const QVariant& value) { stepScroll(value.toReal()); });
     // Stills arrive during and after the scroll and change the heights of their rows. During it,
     // each step aims at where the piece is then; after it, the piece scrolled to stays at the
-    // bottom unless the list has been scrolled since.
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
-        QScrollBar* bar = verticalScrollBar();
-        if (m_anchorId.isEmpty() || isScrolling() || bar->value() != m_anchorValue)
+    // bottom unless the list has been scrolled since. Where the viewer scrolled it, the rows on
+    // screen stay in place instead.
+    QScrollBar* bar = verticalScrollBar();
+    const auto place = std::make_shared<ReadingPlace>();
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, place] {
+        if (isScrolling())
+            return;
+        if (place->piece && bar->value() == place->value) {
+            bar->setValue(place->piece->geometry().top() - place->offset);
+            place->value = bar->value();
+            return;
+        }
+        if (m_anchorId.isEmpty() || bar->value() != m_anchorValue)
             return;
         m_anchorValue = targetFor(m_anchorId);
         bar->setValue(m_anchorValue);
     });
-    connect(m_animation, &QVariantAnimation::finished, this,
-        [this] { m_anchorValue = verticalScrollBar()->value(); });
+    connect(m_animation, &QVariantAnimation::finished, this, [this, bar, place] {
+        m_anchorValue = bar->value();
+        *place = {};
+    });
+    // Wheel, touchpad and keys act on the scroll bar; setValue does not come through here. The
+    // slider position is already the new one, the value still the old one.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar, place] {
+        const int value = bar->sliderPosition();
+        if (value == bar->value())
+            return;
+        m_animation->stop();
+        if (!m_anchorId.isEmpty() && value == targetFor(m_anchorId)) {
+            m_anchorValue = value;
+            *place = {};
+        } else {
+            *place = placeAt(m_pieces, value, viewport()->height());
+        }
+    });
 }
 
 int PreviewConversation::targetFor(const QString& id) const
@@ -90,6 +143,8 @@
     QScrollBar* bar = verticalScrollBar();
     bar->setRange(0, std::max(0, m_content->height() - viewport()->height()));
     m_anchorId = id;
+    // Set when the scroll ends; one that the viewer cuts short leaves no value to stay at.
+    m_anchorValue = -1;
     m_scrollFrom = bar->value();
     m_animation->stop();
     m_animation->setDuration(Pace::ms(seconds));
